The tests of what a mask leaves in the record are thinner for date-time masks than for plain dates and times. A fraction behind a date goes unchecked, and so does position-wise editing of a date-time that follows a number mask. The year digits lack a case for a two-digit date-time, and for a year that does not stand last in the date.

Please cover these for DT_DATETIME. Also check that field positions, year digits and the marker bit are replaced when one date-time mask follows another, so that leftovers from an earlier mask are noticed.

A date-time mask combines two halves that the record also describes separately, and that is where I expect mistakes. MM means a month in one half and a minute in the other, and the date shifts every position of the time. The checks for DT_DATETIME should therefore be at least as strict as those for DT_DATE and DT_TIME, and in several places they are not.

The fraction is the clearest gap. FractionLength sets its masks with DT_TIME, so it says nothing about a run of F letters that has a date in front of it. The position row "DateTime" ends at the seconds: it expects 15 for the second and -1 for the fraction, and -1 stands for a field the mask does not have. An engine that lost the offset of the date for the fraction alone would pass both checks.

I add a position row for "MM/DD/YY HH:MM:SS:FFF". The date and the blank take nine characters, so the hour is at 9, the minute at 12 and the second at 15, as in the "DateTime" row. The separator is then at 17 and the fraction at 18. With the present row the fraction of a date-time is not compared at all, while the new row fails unless the record holds 18.

For the length of the fraction I reuse the rows of FractionLength instead of writing a second table. A suite can hold several row tests, and each of them runs once for each row, so the counts 1 to 6 from Integers(1, 7) serve both. The new test also checks displayLength, because the fixed part "MM/DD/YY HH:MM:SS." is 18 characters long and each F adds one. With three letters the expected values are a fractionLength of 3 and a displayLength of 21.

The next concern is state that survives a change of mask. The record belongs to the control and is reused, so a field that SetMask forgets to write keeps its old value. A test catches this only if the first mask leaves values that differ from the expected ones. I choose "YY-MM-DD HH:MM:SS AM/PM" as the first mask: in a date-time the year counts towards the positions, so the month is at 3, the day at 6, the hour at 9, the minute at 12 and the second at 15. The mask after it must give 0, 3, 11, 14 and 17, so all five values change.

Two masks follow that first one in turn: "[date] [time]" and "MM/DD/YYYY HH:MM:SS". Under the American settings with which every test program starts, the keywords show a value such as 07/04/1995 13:30:45, which has the same layout as the explicit mask. One set of expectations therefore serves both, including 19 for displayLength and 4 for yearDigits. I leave the fraction position out of this test, because neither mask has a fraction and the record may hold anything for a field that is absent. The marker bit is different: it is a statement about the mask, so it has to be false afterwards.

The starting mask needs its own check. If the engine refused it, a default would stand in, and the expectations that follow could pass without proving that anything was replaced. I therefore assert the month at 3, the hour at 9 and the marker bit before the second mask is set. These are ASSERT checks because the rest means nothing without them. The mask is streamed into the later messages, so that a failure in the loop tells which of the two masks caused it.

For the year digits, the existing date-time case is "MM/DD/YYYY HH:MM" with 4. I add the opposite direction: the four-digit mask is set first, then "MM/DD/YY HH:MM" must give 2. A count that is only ever raised, except by a default mask, would pass today and fail here. I also add "YYYY-MM-DD HH:MM" and "JJJ/YYYY HH:MM", each set after a two-digit mask, because there the year leads the date or follows a day of the year. Both must give 4.

The editing mode needs one more row. The CHARWISE rows around it take a string, a date and a time after a "#" number mask, but no date-time. The new row installs "#" as DT_NUMBER, sets "MM/DD/YY HH:MM" as DT_DATETIME and expects true. As in the neighbouring rows, the number mask matters: hashes are edited as a number, so the bit should be false before the change and a leftover would show.

I considered putting the year and marker expectations into the position table as further columns. That would touch every row for the sake of a few date-time cases, and the table could not express what was set before. Separate tests with an explicit first mask say this more directly. None of the existing checks changes, and the new expectations follow from the mask layouts and from what the present cases already establish, so they should hold for the engine as it stands.

@@ -155,6 +155,7 @@
     {"Marker",                            "HH:MM AM/PM",            DT_TIME,     -1, -1, 0,  3,  -1, -1, 6 },
     {"MarkerIsNotCounted",                "HH AM/PM:MM",            DT_TIME,     -1, -1, 0,  4,  -1, -1, 3 },
     {"DateTime",                          "MM/DD/YY HH:MM:SS",      DT_DATETIME, 0,  3,  9,  12, 15, -1, -1},
+    {"DateTimeFraction",                  "MM/DD/YY HH:MM:SS:FFF",  DT_DATETIME, 0,  3,  9,  12, 15, 18, -1},
     {"YearCountsInADateTime",             "YYYY-MM-DD HH:MM",       DT_DATETIME, 5,  8,  11, 14, -1, -1, -1},
     {"DayOfYearCounts",                   "JJJ/YYYY HH:MM",         DT_DATETIME, -1, -1, 9,  12, -1, -1, -1},
     {"DateTimeMarker",                    "MM/DD/YYYY HH:MM AM/PM", DT_DATETIME, 0,  3,  11, 14, -1, -1, 17},
@@ -169,6 +170,15 @@
     // length.
     const std::string mask = "HH:MM:SS." + std::string(static_cast<size_t>(GetParam()), 'F');
     EXPECT_EQ(After(mask.c_str(), DT_TIME).fractionLength, GetParam());
+}
+
+ROW_TEST(FractionLength, IsTheSameBehindADate)
+{
+    // The date and the time up to the point take 18 characters, and each F adds one to them.
+    const std::string mask = "MM/DD/YY HH:MM:SS." + std::string(static_cast<size_t>(GetParam()), 'F');
+    const RecordView record = After(mask.c_str(), DT_DATETIME);
+    EXPECT_EQ(record.fractionLength, GetParam());
+    EXPECT_EQ(record.displayLength, 18 + GetParam());
 }
 
 TEST_ROWS(, FractionLength, Integers(1, 7));
@@ -191,6 +201,28 @@
         // three-letter fraction at 9.
         EXPECT_EQ(record.fraction, record.mask == "hh:mm:ss" ? 0 : 9);
         EXPECT_EQ(record.fractionLength, record.mask == "hh:mm:ss" ? 0 : 3);
+    }
+}
+
+// The same for one date-time after another, by keywords and by a mask of the same layout.
+TEST_F(MaskRecord, PositionsOfADateTimeAreAllSetAnew)
+{
+    for (const char* mask : {"[date] [time]", "MM/DD/YYYY HH:MM:SS"}) {
+        // The year in front counts in a date-time, so each field starts at a position other than
+        // the one expected below.
+        const RecordView before = After("YY-MM-DD HH:MM:SS AM/PM", DT_DATETIME);
+        ASSERT_EQ(before.month, 3);
+        ASSERT_EQ(before.hour, 9);
+        ASSERT_TRUE(before.hasMarker);
+        const RecordView record = After(mask, DT_DATETIME);
+        EXPECT_EQ(record.month, 0) << mask;
+        EXPECT_EQ(record.day, 3) << mask;
+        EXPECT_EQ(record.hour, 11) << mask;
+        EXPECT_EQ(record.minute, 14) << mask;
+        EXPECT_EQ(record.second, 17) << mask;
+        EXPECT_EQ(record.yearDigits, 4) << mask;
+        EXPECT_EQ(record.displayLength, 19) << mask;
+        EXPECT_FALSE(record.hasMarker) << mask;
     }
 }
 
@@ -261,6 +293,22 @@
     EXPECT_EQ(After("MM/DD/YYYY HH:MM", DT_DATETIME).yearDigits, 4);
 }
 
+TEST_F(MaskRecord, TwoYearDigitsOfADateTime)
+{
+    // Four digits are set first, so the 2 must come from the new mask.
+    After("MM/DD/YYYY HH:MM", DT_DATETIME);
+    EXPECT_EQ(After("MM/DD/YY HH:MM", DT_DATETIME).yearDigits, 2);
+}
+
+TEST_F(MaskRecord, FourYearDigitsInFrontOrBehindADayOfTheYear)
+{
+    for (const char* mask : {"YYYY-MM-DD HH:MM", "JJJ/YYYY HH:MM"}) {
+        // Two digits are set first, so the 4 must come from the new mask.
+        After("MM/DD/YY HH:MM", DT_DATETIME);
+        EXPECT_EQ(After(mask, DT_DATETIME).yearDigits, 4) << mask;
+    }
+}
+
 TEST_F(MaskRecord, TheDefaultDateHasTwoYearDigits)
 {
     After("MM/DD/YYYY", DT_DATE);
@@ -324,6 +372,7 @@
     {"StringsAreEditedByPosition",    "#",           DT_NUMBER, "###",                  DT_STRING,   CHARWISE, true },
     {"DatesAreEditedByPosition",      "#",           DT_NUMBER, "MM/DD/YY",             DT_DATE,     CHARWISE, true },
     {"TimesAreEditedByPosition",      "#",           DT_NUMBER, "HH:MM",                DT_TIME,     CHARWISE, true },
+    {"DateTimesAreEditedByPosition",  "#",           DT_NUMBER, "MM/DD/YY HH:MM",       DT_DATETIME, CHARWISE, true },
     {"CurrencyIsEditedAsANumber",     nullptr,       0,         "[currency(8)]",        DT_NUMBER,   CHARWISE, false},
     {"PercentIsTold",                 nullptr,       0,         "##0%",                 DT_NUMBER,   PERCENT,  true },
     {"PercentOfADecimalIsTold",       nullptr,       0,         "##0.00%",              DT_DECIMAL,  PERCENT,  true },
